Our tests for kept keys forget a password while only one file uses it, so a key left behind for a second file with the same password would go unnoticed. They also don't check that a refused password leaves no key in memory. Please extend them to cover both cases, including that the right password's key survives a refusal, so that a lingering key fails a test.

ForgettingAPasswordDropsItsKeysOnly creates one file with "judo" and one with "karate", forgets "judo", then judges the result by reopening the files and comparing keyDerivations() with before. That shows that club needs a new derivation and other does not. However, forgetKeys promises to drop every key derived from the password, and with a single "judo" file, "every key" and "one key" look the same. Likewise, dropKey is documented as removing a key that opened nothing, yet the tests check a wrong password through the error it raises, not through what remains in memory afterwards.

KeyCache.h already declares a direct way to ask the question: keptSaltOf returns the file's salt when the key of the given password is kept for it, and an empty array otherwise. I prefer it to more counting. To prove with the counter that a second "judo" file lost its key, the test would have to open that file, which costs another deliberately slow derivation and shifts the totals that the following checks compare with before + 1. Asking keptSaltOf right after forgetPassword also checks the state before any open can change it.

Suppose forgetting removed only the key of club. Today club is derived again, the counter reads before + 1, other opens without a derivation, and the test passes. With a second file, second.vak, under "judo", keptSaltOf(second, "judo") would still return that file's salt and the isEmpty() check would fail. With correct behaviour it is empty for both "judo" files, while "karate" still gives the salt of other. After club is reopened, its salt is reported again and second stays without a key, because the key belongs to a password and a salt together. The existing totals hold, since second is created before before is read and is not opened afterwards.

For refused passwords I want a separate test, with club.vak under "judo" and autre.vak under "karate". Using "karate" as the wrong password for club is stricter than using a random word, because a key for "karate" really is kept, only for another salt. keptSaltOf(club, "karate") must be empty before the attempt, the open must throw ErrWrongPassword, and the result must be empty again afterwards. The key for "judo" must survive the refusal, so the test checks its salt and then reopens the file with the counter unchanged.

One trap is that saltOf returns an empty array for a file that is too short, and comparing two empty arrays would prove nothing. The new test therefore first asserts that the salt has kSaltSize bytes, which is 16. Keys kept by earlier tests in the same process should not interfere, because each new file gets a fresh random salt. The cost is a few more derivations per run, which seems acceptable for checks on keys held in memory.

@@ -52,6 +52,24 @@
     EXPECT_EQ(detail::keyDerivations(), before + 1);
 }
 
+TEST(KeptKeyTest, ARefusedPasswordLeavesNoKeyBehind)
+{
+    const QString club = clubFile("club.vak", "judo");
+    clubFile("autre.vak", "karate");
+    const QByteArray salt = detail::saltOf(club);
+    ASSERT_EQ(salt.size(), detail::kSaltSize);
+    EXPECT_EQ(detail::keptSaltOf(club, "judo"), salt);
+    // A key of "karate" is kept, but for the other file's salt.
+    EXPECT_TRUE(detail::keptSaltOf(club, "karate").isEmpty());
+    EXPECT_EQ(errorOf([&] { openWith(club, "karate"); }), ErrWrongPassword);
+    EXPECT_TRUE(detail::keptSaltOf(club, "karate").isEmpty());
+    // The refusal costs the right password nothing.
+    EXPECT_EQ(detail::keptSaltOf(club, "judo"), salt);
+    const int before = detail::keyDerivations();
+    EXPECT_EQ(names(*openWith(club, "judo")), kMembers);
+    EXPECT_EQ(detail::keyDerivations(), before);
+}
+
 TEST(KeptKeyTest, WrongPasswordIsStillRefusedOnceAKeyIsKept)
 {
     const QString path = clubFile("club.vak", "judo");
@@ -87,13 +105,21 @@
 TEST(KeptKeyTest, ForgettingAPasswordDropsItsKeysOnly)
 {
     const QString club = clubFile("club.vak", "judo");
+    const QString second = clubFile("second.vak", "judo");
     const QString other = clubFile("autre.vak", "karate");
     openWith(club, "judo");
     openWith(other, "karate");
     const int before = detail::keyDerivations();
     Workspace::forgetPassword("judo");
+    // Both files of that password lose their key, before any is opened again.
+    EXPECT_TRUE(detail::keptSaltOf(club, "judo").isEmpty());
+    EXPECT_TRUE(detail::keptSaltOf(second, "judo").isEmpty());
+    EXPECT_EQ(detail::keptSaltOf(other, "karate"), detail::saltOf(other));
     // Derived again from the file's own salt: the same key SQLCipher derives.
     EXPECT_EQ(names(*openWith(club, "judo")), kMembers);
+    // Reopening one file brings back its own key, not the second file's.
+    EXPECT_EQ(detail::keptSaltOf(club, "judo"), detail::saltOf(club));
+    EXPECT_TRUE(detail::keptSaltOf(second, "judo").isEmpty());
     EXPECT_EQ(detail::keyDerivations(), before + 1);
     EXPECT_EQ(names(*openWith(other, "karate")), kMembers);
     EXPECT_EQ(detail::keyDerivations(), before + 1);
